The diagnostics summary shows flags for each agent, such as `writable=false` or `invalid=true`, but not the cause. Detection already records reasons for the agent and for its separate files, so a support report should carry them. For an agent with recorded reasons, show those reasons and whether a rebuild may help. Show which file has which reasons, by role and format but without its path. For a managed agent whose cleanup is unavailable, show the recorded reason. Agents with nothing of this kind add no text, and the present manager, router and agent lines stay as they are.

The loop over `agents.value()` in `diagnosticsLines` prints a name and five flags for each agent: `detected`, `exists`, `writable`, `configured` and `invalid`. These flags say that something is wrong, but not what. A support reader who sees `writable=false` cannot tell a linked file from an oversized one or from a missing parent directory, and each of those needs different advice.

The data is already there. `agent::AgentState` carries a `recovery` member with the agent's reasons, an `eligible` flag for a rebuild, and a list of files that have their own role, format and reasons. It also carries a `cleanup` member with `managed`, `available` and `reason`. The loop reads none of these, so the information is lost when the text is built. No new dependency and no further detection call is needed, because this is purely a matter of formatting.

Take Codex with a broken config file and a linked auth file. Its state has `exists=true`, `writable=false` and `invalid=true`, the agent's reasons are `syntax_invalid` and `linked`, and `eligible` is false. The present code gives one line, `agent name=codex detected=true exists=true writable=false configured=false invalid=true`. With the new code that line stays, and after the agent lines comes `agent_recovery name=codex rebuild_eligible=false reasons=syntax_invalid,linked`. Two more lines follow, `agent_file name=codex role=config format=toml exists=true reasons=syntax_invalid` and `agent_file name=codex role=auth format=json exists=true reasons=linked`. The reader now sees that the auth file is what rules out a rebuild.

I considered appending the reasons to the existing agent line. That would make the line variable in length, and it has no clear place for reasons that belong to one of two files. Separate lines keep the present line byte for byte as it is. The new prefixes `agent_recovery`, `agent_file` and `agent_cleanup` also mean that a search for `agent name=` still finds one line per agent.

I print both the agent's reasons and the files' reasons, although they usually overlap. The declared reasons include some that concern the whole service, `writes_disabled` and `transaction_recovery_pending`, and these probably appear only in the agent's own list. Printing only the files would lose them, while printing only the agent's list would hide which file is affected. A file without reasons gets no line, so a healthy config file next to a broken auth file adds no noise.

The detail goes into a second loop after the agent lines instead of directly under each agent. `diagnosticsCollect` passes the whole text through `boundedSummary`, which caps its size by cutting the end. With the detail last, a very long summary loses detail before it loses an agent's basic flags. It also makes the old text an exact prefix of the new one, which is easy to reason about and easy to test.

Cleanup needs a narrower condition. An agent that was never managed carries the reason `not_managed`, and a line for each such agent would tell support nothing useful. I therefore print the cleanup line only when `managed` is true, `available` is false and `reason` is not empty. A managed agent with the reason `model_state_invalid` gives `agent_cleanup name=claude available=false reason=model_state_invalid`. An unmanaged agent with `not_managed` gives nothing under both the present and the new code.

The format has to survive redaction, because `boundedSummary` sanitizes the text before it is sent. The redaction rules treat `auth` as a key whose assigned value gets replaced, so a compact form such as `auth=linked` would probably reach the reader as `auth=[REDACTED]`. Writing `role=auth` puts the word on the value side, followed by a space and the next field, so the reasons should stay readable. This is the one interaction with other code that I want a test to confirm rather than assume.

I leave out the file path, although `RecoveryFileState` has one. The agent line prints no path today, and role and format are enough to tell an agent's files apart. Reasons are joined with commas in their recorded order and are not sorted, since that order follows the files. An agent without recovery reasons, without file reasons and without a matching cleanup state adds no characters at all, so a summary for healthy agents is the same as before.

Little else has to change. The two loops run only over a successful detection result, so a failed detection has no states from which detail could come. The file's opening comment describes what `diagnosticsLines` writes, and it has to mention the detail lines to remain true. The file now uses `std::string`, `std::vector` and the agent state types in its own helpers, so I include their headers directly instead of relying on another header for them.

Tests should pin down the Codex example with its exact three detail lines, and check that they come after the last agent line when several agents are present. A second case passes an agent whose only reason is `writes_disabled` and has no file reasons, and expects a single recovery line. A third covers cleanup for a managed agent and for an unmanaged one. A fourth sends the Codex text through `boundedSummary` and expects `role=auth format=json exists=true reasons=linked` to come back intact. Finally, a state with nothing recorded should give the same text as today, and a path set on a file should not appear in the output.

@@ -3,14 +3,19 @@
  * diagnosticsCollect checks that the params are empty, then calls the injected dependencies in a
  * fixed order: manager info, router discovery, agent detection. It looks at the context deadline
  * after discovery and again after detection. diagnosticsLines writes one line for the manager, one
- * for the router and one per agent, and boundedSummary redacts that text and caps its size.
+ * for the router and one per agent. After these come detail lines, written only for agents with
+ * recorded reasons: why a write or rebuild is held up, which file is the cause, and why a managed
+ * agent cannot be cleaned up. boundedSummary redacts that text and caps its size.
  * RegisterDiagnostics moves the dependencies into the handler lambda, and every call then reads
  * them by const reference.
  */
 #include "app/diagnostics.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "agent/detect/state.h"
 #include "app/redaction.h"
 
 namespace korvex::app {
@@ -19,6 +24,40 @@
 
 // Spells each agent flag as the literal "true" or "false".
 const char* Bool(bool v) { return v ? "true" : "false"; }
+
+// Joins the reasons with commas in their recorded order: "syntax_invalid,linked".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += ",";
+    out += reason;
+  }
+  return out;
+}
+
+// One line with the agent's own reasons, then one per file that has reasons. Both are needed: a
+// reason of the whole service may belong to no file. The file is named by role and format, and its
+// path is left out. The role is written as a value ("role=auth") because redaction would take
+// "auth=..." for a credential and replace what follows.
+void AppendRecoveryLines(std::string& out, const agent::AgentState& a) {
+  if (!a.recovery.reasons.empty()) {
+    out += "agent_recovery name=" + a.agent + " rebuild_eligible=" + Bool(a.recovery.eligible) +
+           " reasons=" + JoinReasons(a.recovery.reasons) + "\n";
+  }
+  for (const agent::RecoveryFileState& file : a.recovery.files) {
+    if (file.reasons.empty()) continue;
+    out += "agent_file name=" + a.agent + " role=" + file.role + " format=" + file.format +
+           " exists=" + Bool(file.exists) + " reasons=" + JoinReasons(file.reasons) + "\n";
+  }
+}
+
+// One line when a managed agent cannot be cleaned up and the reason is known. An agent that was
+// never managed has nothing to clean up, so its "not_managed" is not reported.
+void AppendCleanupLine(std::string& out, const agent::AgentState& a) {
+  if (!a.cleanup.managed || a.cleanup.available || a.cleanup.reason.empty()) return;
+  out += "agent_cleanup name=" + a.agent + " available=" + Bool(a.cleanup.available) +
+         " reason=" + a.cleanup.reason + "\n";
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
            " writable=" + Bool(a.writable) + " configured=" + Bool(a.configured) + " invalid=" + Bool(a.invalid) +
            "\n";
   }
+  // The details follow the last agent line instead of standing between the agent lines, so the
+  // text up to here is the same with and without them.
+  for (const agent::AgentState& a : agents.value()) {
+    AppendRecoveryLines(out, a);
+    AppendCleanupLine(out, a);
+  }
   return out;
 }
 
@@ -87,6 +132,7 @@
   // Detection runs to its end; only then is the deadline looked at again.
   if (ctx->Done()) return protocol::OperationTimedOut();
   protocol::DiagnosticsResult out;
+  // The agent details stand last in the text, so a cut for size takes them before the flags.
   out.summary = boundedSummary(diagnosticsLines(info, router, agents));
   // router_state carries the raw classification, which does not go through boundedSummary.
   out.router_state = router.Classification;
